When the database holds more holdings than the table can take, the log only says how many were left out. A user with several depots cannot tell from that number which depot is incomplete or where its list breaks off, and the jobs over all depots then silently lack those holdings.

After such a load, the log should also say, for each depot concerned, how many of its selected holdings are missing out of how many, and the symbol and exchange of the first missing one. The existing log line, the holdings loaded and their order stay as they are.

LoadHoldings fills the holdings table up to kMaxAktien and then keeps reading, so that it can count the rows that no longer fit. The only thing it keeps about those rows is the counter skipped. Once the loop is over, that counter goes into a single log line. The current row holds more than that at the moment of the `continue`, but nothing else is read from it.

For one depot the number is thin but usable, because the reader at least knows which depot was asked for. For a load with n equal to 0 it says very little. The select then covers every depot in symbol and exchange order, so the rows beyond the limit can belong to any of them. One depot may lose two holdings, while another small one is missing altogether. AllDepots supplies the table for the quote import and the chart files, so the holdings concerned simply take no part in those jobs. A user who wants to clean up has to know which depot to look at.

The fix belongs in the skip branch, because that is the only point where a left-out row is at hand. I read DepotID, Symbol and Boerse from it and keep one entry per depot, with a row count and the name of the first row left out. The first one is enough because of the order of the select: once the table is full, every later row is skipped too. What a depot lacks therefore starts at that holding and runs to the end of its list. The word "ab" in the message says exactly that, and there is no need to list hundreds of symbols.

The missing count alone does not show whether a depot is slightly cut or entirely absent, so I want the total next to it. The loaded part can be counted after the loop by walking positions 1 to AktienAnzahl and grouping by DepotID, which FillHolding should fill from the same column. Loaded plus left out gives the rows selected for that depot. Doing this only when something was skipped means that a normal load pays nothing beyond an empty map.

I considered a second query, such as a count grouped by depotid. It would cost another statement and could disagree with the rows just read if someone changes the table in between. I also considered calling FillHolding on a scratch TAktie for every skipped row. That would convert all the columns just to use three of them, so reading the three fields directly is simpler. Raising kMaxAktien is a different matter: it would move the limit without explaining what happens at it.

The entries go into a std::map keyed by the depot number and not into an array of kMaxDepots slots. The load of every depot has no where clause, so a row with a depot number outside 1..9 would come through as well, and an array index would be wrong for it. The map also gives ascending depot numbers, which keeps the text stable for the same data. The code base already uses std::optional and string_view, so the structured binding in the loop over the map asks for no newer language version.

The present log line stays character for character, because a test or a user's search in the log may rely on it. The new information goes into a line of its own directly after it, with the same "LoadAktien: " prefix. I put all the depots into that one line, so a load over the limit writes two lines whatever the number of depots. Loads within the limit still skip this block entirely.

Take a load of every depot that selects 503 rows, with kMaxAktien at 500. Rows 501 and 503 are YY1/GER and YY3/GER in depot 5, which has 40 holdings, and row 502 is YY2/GER, the only holding of depot 2. Today the log gets "LoadAktien: 3 Aktien ausgelassen (mehr als 500)" and nothing more. With the change that line is followed by "LoadAktien: Es fehlen 1 von 1 in Depot 2 ab YY2/GER, 2 von 40 in Depot 5 ab YY1/GER". It is now plain that depot 2 is missing as a whole.

For a single depot with 501 holdings, the last of them ZZ9/GER in depot 1, the existing line reports 1 and the new one reads "LoadAktien: Es fehlen 1 von 501 in Depot 1 ab ZZ9/GER". With exactly 500 rows the skip branch is never reached and neither line is written. Two details concern the text itself. A NULL symbol or exchange becomes an empty string, so such a holding shows up as "/GER" or similar. The name also goes through VisibleControls, so that a stray line break in a symbol cannot split the log line.

Three comments have to follow. The head of the file describes what both ways of loading share, and the report is part of that. The comment on LoadHoldings mentions the limit but not what happens to the rows beyond it. The one in the loop says the rest is read to learn how many were left out, which is now only half the reason.

A test should store more than kMaxAktien holdings across two depots, load them all, and check both log lines, including a depot that is left out completely. A second case with exactly kMaxAktien rows should find neither line. It is also worth asserting that AktienAnzahl is still kMaxAktien and that the last position holds the same holding as before, since the change must only affect what is reported.

@@ -3,10 +3,15 @@
  * LoadHoldings, which resets the table, selects in a fixed order and fills positions from 1
  * upwards through FillHolding. Only the load of a single depot goes on to LoadDepotQuotes, which
  * calls back into FillDayQuote for the day's quote.
+ *
+ * Rows that no longer fit into the table are left out. The log then gets their number and, for
+ * each depot concerned, how many of its holdings are missing and from which one on.
  */
 #include "storage/load.h"
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -49,8 +54,43 @@
 
 namespace {
 
+// What a full table leaves out of one depot.
+struct LeftOut {
+  long rows = 0;
+  std::string first;  // symbol/exchange of the first row left out
+};
+
+// By depot number. A map, since the select of every depot also returns rows whose number is
+// outside 1..9.
+using LeftOutByDepot = std::map<int32_t, LeftOut>;
+
+// Counts the current row for its depot. Rows come in symbol and exchange order and none is taken
+// once the table is full, so the first one left out marks where the depot's list breaks off.
+void NoteLeftOut(const Database& db, LeftOutByDepot& leftOut) {
+  LeftOut& entry = leftOut[static_cast<int32_t>(db.FieldInt("DepotID"))];
+  if (entry.rows == 0)
+    entry.first = Cut(db.FieldText("Symbol").value_or(""), kLenSymbol) + "/" +
+                  Cut(db.FieldText("Boerse").value_or(""), kLenBoerse);
+  ++entry.rows;
+}
+
+// "2 von 40 in Depot 5 ab SYMBOL/BOERSE", the depots in ascending order with ", " between them.
+std::string DescribeLeftOut(const Portfolio& pf, const LeftOutByDepot& leftOut) {
+  std::map<int32_t, long> loaded;
+  for (int i = 1; i <= pf.AktienAnzahl; ++i) ++loaded[pf.Aktien[i].DepotID];
+
+  std::string text;
+  for (const auto& [depot, entry] : leftOut) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(entry.rows) + " von " + std::to_string(loaded[depot] + entry.rows) +
+            " in Depot " + std::to_string(depot) + " ab " + VisibleControls(entry.first);
+  }
+  return text;
+}
+
 // The holdings of one depot (1..9) or of every depot (0), in symbol and
-// exchange order, at most kMaxAktien of them.
+// exchange order, at most kMaxAktien of them; the log tells which depots
+// the rows beyond that belong to.
 void LoadHoldings(Database& db, Portfolio& pf, int n) {
   pf.CurrentDepot = pf.LoadedDepot = n;
   pf.ClearAktien();
@@ -61,11 +101,13 @@
   db.ExecSql(sql);
   db.FetchResult();
   long skipped = 0;
+  LeftOutByDepot leftOut;
   for (; !db.AtEnd(); db.NextRow()) {
     // A full table does not end the loop: the remaining rows are still read, so that the log can
-    // tell how many were left out.
+    // tell how many were left out and of which depots.
     if (pf.AktienAnzahl == kMaxAktien) {
       ++skipped;
+      NoteLeftOut(db, leftOut);
       continue;
     }
     TAktie& a = pf.Aktien[++pf.AktienAnzahl];
@@ -74,9 +116,11 @@
     a = TAktie{};
     FillHolding(db, a);
   }
-  if (skipped > 0)
+  if (skipped > 0) {
     WriteLog("LoadAktien: " + std::to_string(skipped) + " Aktien ausgelassen (mehr als " +
              std::to_string(kMaxAktien) + ")");
+    WriteLog("LoadAktien: Es fehlen " + DescribeLeftOut(pf, leftOut));
+  }
 }
 
 }  // namespace
